When a message-box check in the grip writer tests fails, the output often does not say what went wrong. It gives a bare count, a plain true/false or a string position, but not the messages the teacher would have seen. Failures inside the loops carry only a number or nothing, so it is unclear which button or bass was being tried. The closed-song test also adds up the messages of both writers, although each should report exactly once. Failures should quote the messages shown and name the step, with every present expectation kept.

These tests look at two things after a grip writer runs: the state it leaves in the song and the window, and the message boxes the teacher gets. The message-box half is checked in three weak forms. Some places assert that `TakeBoxes()` is empty, some assert that the list has one or two elements and then look at the title, and one also searches the prompt with `rfind`. All three can detect a wrong message, but their failure text hides the message itself.

The empty check is the plainest case. `EXPECT_TRUE(TakeBoxes().empty())` prints that the value was false and true was expected. `TakeBoxes()` also takes the boxes out of the record, so once the check has failed, the text of the unexpected message is gone. Comparing with an empty `std::vector<Box>` through `EXPECT_EQ` tests the same condition. On failure it prints each box, because the double has a `PrintTo` that writes prompt, flags and title.

The single-message checks fail just as quietly. `ASSERT_EQ(boxy.size(), 1u)` reports the two numbers and leaves the test, so neither title nor prompt appears. That assertion is there because the next lines index `boxy[0]`. The prompt check compares the result of `rfind` with `0u`. When the text differs, the reader gets the value of `npos`, which says nothing about the prompt.

I want one helper for exactly one box with a given title and, where the test knows it, a given beginning of the prompt. `JednaHlaska` returns an `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The helper tests the size before it touches the first element, so the callers no longer need a fatal assertion. A wrong message box therefore does not stop the later checks on cells and cursor from being evaluated as well.

I considered writing out whole `Box` values, as the tests do with `kSedmPrstu`. That would be the strictest form, but it needs the full prompt and flags of three more messages, and these tests state only their titles and, for the missing bass, the start of the prompt. I would be guessing at the rest. Keeping the conditions the tests have now, and improving what they say on failure, avoids asserting anything I have not confirmed.

Take the missing bass 50 and suppose the writer shows its message twice. Today the output is the sizes 2 and 1 under a trace that reads 50. With the helper it reads "one message wanted: [Bas nelze zapsat.] Bas číslo 50 v tabulce basů", then "2 shown", then both boxes with title and prompt. The trace reads "bass 50, cell A51 emptied", so the lookup cell behind the failure is named too.

The loop over the four writers in the bass test needs the same care. Its trace is `radek`, so a failure says 3 and the reader has to count down the table to find `cmdTlakNoty`. I give each table entry the name of its button and put that name and the row into the trace. The clicks stay as lambdas, because they already work and only the name is missing.

In that same test the check for no messages stands after the loop, so a message from any of the four writers would be reported without its origin. I move it into the loop, after the cursor check. Nothing is lost: the first pass also takes whatever the bass clicks before the loop might have shown, and after the last pass only `StisknuteBasy` is called, which just reads the `Tag` of the bass buttons.

The closed-window test is the one place where the condition itself becomes sharper. It clicks `cmdTlak` and `cmdTlakNoty`, then expects two boxes in total, both with the same title. If the first writer reported twice and the second stayed silent, the test would pass today, although its name says the problem is reported once. Taking the boxes after each click turns that case into two failures: "2 shown" under the trace `cmdTlak` and "0 shown" under `cmdTlakNoty`. I have no sign that the program behaves like that; the present total of two most probably is one box from each.

There is a small edge in the prompt argument. When a test passes no beginning, the default is an empty string, and `rfind` with position 0 finds an empty string at 0 for any prompt. So "Mnohoprstost !" and "Nenalezena aktuální skladba." are checked by title alone, exactly as before. The helper does not look at the icon or buttons, which these places do not check today either.

The loop over the five heads on the reading staff currently appends only `i` to its failure. I make it say "reading staff head" and the index, since a lone digit beneath a false `Visible` tells little. The sixth-note check below it already has a sentence of its own and needs nothing. The titles, cell values and cursor addresses in all these tests stay the same, and nothing outside the test code is touched.

For verification, the existing cases are the guard: every condition they state today must still hold, and the suite should pass with the program as it is. The only stricter demand is one message per writer when the song's window is closed. To see the new failure text, I can temporarily misspell one expected title and check that the output quotes the real box; that needs no permanent test of the helper, which is a few lines of plain comparison.

@@ -34,6 +34,23 @@
     return r;
 }
 
+// The boxes shown, for a failure message: how many, then title and text of each.
+std::string Popis(const std::vector<Box>& boxy) {
+    std::string text = std::to_string(boxy.size()) + " shown";
+    for (const Box& b : boxy) text += "\n  [" + b.title + "] " + b.prompt;
+    return text;
+}
+
+// Passes for exactly one box of that title whose text starts with `zacatek`;
+// a failure names the box wanted and quotes the boxes shown.
+::testing::AssertionResult JednaHlaska(const std::vector<Box>& boxy, const std::string& titulek,
+                                       const std::string& zacatek = {}) {
+    if (boxy.size() == 1 && boxy[0].title == titulek && boxy[0].prompt.rfind(zacatek, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one message wanted: [" << titulek << "] " << zacatek << "\n"
+                                         << Popis(boxy);
+}
+
 class WritersTest : public RecordingFixture {
 protected:
     // The cells of the lookup sheet changed for one test (in memory only).
@@ -69,7 +86,7 @@
     EXPECT_TRUE(f.cmdPredchozi.Enabled);
     EXPECT_EQ(Stisknute(f), (std::vector<int>{5, 12, 19}));
     EXPECT_EQ(f.SmerMechu, -1);
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
 
     // Without a scale: the plain spellings and an empty W; "< Tah" writes Tah.
     Stupnice(f, "Vyberte stupnici");
@@ -91,10 +108,8 @@
     // Reading a row of seven shows five heads and says so.
     ExcelAplikace->Range("B1").Select();
     f.cmdReadTlak_Click();
-    const auto boxy = TakeBoxes();
-    ASSERT_EQ(boxy.size(), 1u);
-    EXPECT_EQ(boxy[0].title, "Mnohoprstost !");
-    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(f.imgNota(i).Visible) << i;
+    EXPECT_TRUE(JednaHlaska(TakeBoxes(), "Mnohoprstost !"));
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(f.imgNota(i).Visible) << "reading staff head " << i;
     EXPECT_EQ(f.lblTonKlav(22).Caption.get(), "cis2,") << "the sixth note is named on its key";
 }
 
@@ -106,28 +121,29 @@
     VTabulce("G51", vb::Variant("C dur tah"));
     Basy(f, {3, 50});
     struct Zapis {
+        std::string tlacitko;  // the button's name, for the failure message
         std::function<void()> klik;
         Radek basy;
         std::string smer;
     };
     const Zapis zapisy[] = {
-        {[&] { f.cmdTlak.Click(); }, {"C dur", "Es terc."}, "Tlak"},
-        {[&] { f.cmdTah.Click(); }, {"C dur tah", "Es terc. tah"}, "Tah"},
-        {[&] { f.cmdTlakNoty.Click(); }, {"C dur", "Es terc."}, "Tlak"},
-        {[&] { f.cmdTahNoty.Click(); }, {"C dur tah", "Es terc. tah"}, "Tah"},
+        {"cmdTlak", [&] { f.cmdTlak.Click(); }, {"C dur", "Es terc."}, "Tlak"},
+        {"cmdTah", [&] { f.cmdTah.Click(); }, {"C dur tah", "Es terc. tah"}, "Tah"},
+        {"cmdTlakNoty", [&] { f.cmdTlakNoty.Click(); }, {"C dur", "Es terc."}, "Tlak"},
+        {"cmdTahNoty", [&] { f.cmdTahNoty.Click(); }, {"C dur tah", "Es terc. tah"}, "Tah"},
     };
     int radek = 1;
     for (const Zapis& z : zapisy) {
-        SCOPED_TRACE(radek);
+        SCOPED_TRACE(z.tlacitko + ", row " + std::to_string(radek));
         z.klik();
         // A grip of basses only: B empty, the bellows word set.
         EXPECT_EQ(Bunky(radek, 'B', 'I'), Doplneny({"", "", "", "", "", "", "", z.smer}, 8));
         EXPECT_EQ(Bunky(radek, 'M', 'T'), Doplneny(z.basy, 8));
         EXPECT_EQ(Kurzor(), "$B$" + std::to_string(radek + 1));
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
         ++radek;
     }
     EXPECT_EQ(StisknuteBasy(f), (std::vector<int>{3, 50}));
-    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Eight basses: one message, the first seven in scanning order.
@@ -235,7 +251,7 @@
     EXPECT_EQ(f.cmdKlavesa(18).BackColor, 0x800080u);
     EXPECT_EQ(f.cmdJakDal.BackColor, 0x8080FFu);
     EXPECT_EQ(Bunka("B2"), "c1,") << "the staff writer wrote the head the press drew";
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
 }
 
 // Grip 5, a grip of basses only on row 6 and grip 7 recorded by clicks; then
@@ -274,7 +290,7 @@
     EXPECT_EQ(Bunky(8, 'B', 'I'), Doplneny({"d2,", "", "", "", "", "", "", "Tlak"}, 8));
     EXPECT_EQ(Bunky(8, 'M', 'N'), (Radek{"Es terc.", ""}));
     EXPECT_EQ(Kurzor(), "$B$9");
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
 }
 
 // A pressed bass that the lookup sheet lacks: one message, the row as far as
@@ -287,15 +303,13 @@
     };
     // 50 lies in no cell; 4 lies only inside 14, 24 and 34.
     for (const Row& r : {Row{"A51", 50}, Row{"A5", 4}}) {
-        SCOPED_TRACE(r.bas);
+        SCOPED_TRACE("bass " + std::to_string(r.bas) + ", cell " + r.bunka + " emptied");
         VTabulce(r.bunka, vb::Variant());
         f.lbl(13).Click();
         Basy(f, {45, r.bas, 10});  // scanned 45, then the missing one
         f.cmdTlak.Click();
-        const auto boxy = TakeBoxes();
-        ASSERT_EQ(boxy.size(), 1u);
-        EXPECT_EQ(boxy[0].title, "Bas nelze zapsat.");
-        EXPECT_EQ(boxy[0].prompt.rfind("Bas číslo " + std::to_string(r.bas) + " v tabulce basů", 0), 0u);
+        EXPECT_TRUE(JednaHlaska(TakeBoxes(), "Bas nelze zapsat.",
+                                "Bas číslo " + std::to_string(r.bas) + " v tabulce basů"));
         EXPECT_EQ(Bunka("B1"), "e1,");
         EXPECT_EQ(Bunky(1, 'M', 'O'), (Radek{"Des dur", "", ""}));
         EXPECT_EQ(Bunka("I1"), "");
@@ -306,17 +320,22 @@
     }
 }
 
-// The song's window closed under the program: one message, nothing written.
+// The song's window closed under the program: one message from each writer,
+// nothing written.
 TEST_F(WritersTest, AClosedSongWindowIsReportedOnce) {
     Form1& f = StartRecording();
     f.lbl(13).Click();
     ExcelAplikace->Windows(AktualniPisen).Activate();
     ExcelAplikace->ActiveWorkbook().Close(false);
-    f.cmdTlak.Click();
-    f.cmdTlakNoty.Click();
-    const auto boxy = TakeBoxes();
-    ASSERT_EQ(boxy.size(), 2u);
-    for (const Box& b : boxy) EXPECT_EQ(b.title, "Nenalezena aktuální skladba.");
+    struct Zapisovac {
+        std::string nazev;  // the button's name, for the failure message
+        forms::CommandButton& tlacitko;
+    };
+    for (const Zapisovac& z : {Zapisovac{"cmdTlak", f.cmdTlak}, Zapisovac{"cmdTlakNoty", f.cmdTlakNoty}}) {
+        SCOPED_TRACE(z.nazev);
+        z.tlacitko.Click();
+        EXPECT_TRUE(JednaHlaska(TakeBoxes(), "Nenalezena aktuální skladba."));
+    }
 }
 
 // The bubble sort keeps equal keys in their order and moves names with keys.
